The unprivileged-user end-to-end test compares statuses and inodes but barely looks at what the two board files hold. A replaced FAREA.002 may be empty, a FAREA.002 that vanishes counts as "not replaced", and a failed run that deletes FAREA.DAT passes. Nor does any board let the user write everything, so a successful run is never checked for marking. Have the parameterised test check the contents of both files after the plan and after the run. Add boards where marking succeeds, and boards with a read-only database and either mixed areas or an older backup.

The parameterised test takes a plan, runs cdmark and compares the two. Its comparison of exit statuses is sound, but its comparison of the files is thin. For FAREA.002 it keeps an inode and nothing else, and for FAREA.DAT it keeps the bytes but compares them only under a condition. A regression in what the run writes could get past it.

The first hole is in how `replaced` is computed. It is `backupAfter && backupAfter != backupBefore`, so it is false when FAREA.002 existed before the run and is gone afterwards. Take a board with an older backup and a plan whose `backupReplaced` is false. If cdmark removed the backup, `backupAfter` would be empty, `replaced` would be false, and the comparison would pass although the operator had just lost the backup.

The second hole is the content of a replaced backup. A new inode proves that a new file stands there, not that the file is a copy of FAREA.DAT. A COPY that created a zero-length FAREA.002 would give `replaced` true and agree with the plan. The whole point of the backup is its bytes, so the test has to read them.

The third hole is the guard on the database check, `status != 0 && fs::exists(board.database())`. It probably exists because one board has no FAREA.DAT. It also skips the check when a failed run deletes the file, which is the worst change such a run could make. Comparing "what stood there before" with "what stands there now" handles both situations without a guard, because nothing before and nothing after are simply equal.

There is also a question of timing. Both recorded values are taken after farea has run, so a plan that altered the board would become the baseline and go unnoticed. A plan is a forecast and should leave the board alone. I therefore record both files before the plan, compare them once after it, and keep the same record as the baseline for the cdmark run.

To do this I replace `backupInode` with a small `FileState`, holding an optional inode and the bytes. Keeping the inode matters: a replacement with identical content is still a replacement, and the plan's answer is judged on that basis. Keeping the bytes matters for the opposite reason, since a file overwritten in place keeps its inode. Neither value is enough alone.

One board has a directory under the name FAREA.002, so `stateOf` must not read blindly. Reading a directory through an `ifstream` fails, and with some standard libraries the failure is an exception from the stream buffer. I use the mode that `lstat` already returns and read bytes only for a regular file. A directory is then identified by its inode, with empty bytes, which is enough to show that it is still the same directory.

The other gap is in the boards. The two neighbouring database cases use `kReadOnly`, and the one that ends with 0 has nothing to mark. With no board that is writable throughout, a forecast that wrongly refused such a user would not show here, nor would a run that exits with 0 without marking anything. I add `NothingReadOnly` as the plain control, a mixed board, and a board with an older backup.

For a successful run the expected database is the earlier bytes passed through `oracle::markDatabase`. That routine is the tests' own statement of the marking rule, kept apart from the program's, so I prefer it to setting flag and CD bytes by hand in this test. It also leaves a board with nothing eligible unchanged, so `DatabaseReadOnlyWithNothingToMark` needs no special treatment.

The mixed board has four areas: one without the bit, one to mark, one already offline on CD 3, and a last one to mark. The first area is deliberately not eligible, and there is an area to skip between the two eligible ones. Suppose a run exited with 0 but left this board as it was. Under the present lines nothing compares the database when the status is 0. Under the new lines the comparison fails at byte 5358 of the file, which is area 2 at byte 1262, the flags byte. The same board with a read-only FAREA.DAT should stop with 75, because the run still reaches an area it has to write.

The older backup with a read-only database is worth its own case, because it is where the operator loses something: FAREA.002 is replaced although no area changes. I expect status 75 with the same words as the existing `DatabaseReadOnly` case, since the only difference is that an older backup stands there before the run. I make the older backup writable for everyone in these two cases. Whether COPY accepts an existing target that the user may not write is a separate question that I do not want to settle here by accident.

The plan's `wouldMark` gets a check on success too. I do not assert how many entries it has, because that would fix the shape of the list. I assert instead that it is empty exactly when the bytes of FAREA.DAT stay the same. For a failed run the present requirement becomes stricter: the list is empty, and FAREA.DAT is the same file with the same bytes.

Failure messages need some care. Letting gtest print two strings of several thousand bytes would bury the useful part, so `sameBytes` reports both sizes and the area and byte of the first difference. A zero-length FAREA.002 on the mixed board would read as 0 bytes where 16384 are expected, differing in area 1 at byte 0. `sameFile` checks the inode first, so a file that vanished or was swapped is reported as that and not as a difference in content.

I considered also comparing the full listing of MWORK to catch stray files. I leave that out, because it would be a new claim about cdmark's working files, while the plan speaks about these two. The existing comparisons of the status, of standard error and of `backupReplaced` keep their meaning, and the comment at the top has to describe the stricter rule and the boards that are writable throughout.

@@ -1,8 +1,10 @@
 // farea plan against the real cdmark for a user who may not change every part of the board:
 // both programs run as an unprivileged user (nobody, when the tests run as root; the tests' own
 // user otherwise), the plan is taken, cdmark runs in a pseudo-terminal, and the run must end
-// with the status the plan foresaw, FAREA.002 replaced exactly when the plan said so, and
-// FAREA.DAT unchanged whenever the run failed.
+// with the status the plan foresaw, FAREA.002 replaced exactly when the plan said so, by
+// FAREA.DAT as it was before the run, and FAREA.DAT marked by a run that succeeded and
+// unchanged by one that failed. The plan itself changes neither file. Boards the user may
+// change throughout stand beside the others, so that a plan that foresees too much shows too.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include "farea/farea_board.h"
 #include "farea/json_value.h"
 #include "support/case_names.h"
+#include "support/record_oracle.h"
 #include "support/scoped_temp_dir.h"
 
 namespace cdmark::farea_test {
@@ -140,6 +144,19 @@
   board.writeBackup({boardArea("An older board", kFlagBit1, 0)});
 }
 
+// An older backup that the user may write as well.
+void writableBackupThatDiffers(TestBoard& board) {
+  backupThatDiffers(board);
+  fs::permissions(board.backup(), kWritable);
+}
+
+// Areas to mark among areas to leave alone; the first area is not the first one marked.
+void mixedBoard(TestBoard& board) {
+  board.writeDatabase({boardArea("No bit", 0x00, 0), boardArea("First to mark", kFlagBit1, 0),
+                       boardArea("Offline", kFlagBit1 | kOfflineFlag, 3),
+                       boardArea("Last to mark", kFlagBit1, 0)});
+}
+
 void backupThatMatches(TestBoard& board) {
   refused_boards::twoAreas(board);
   fs::copy_file(board.database(), board.backup());
@@ -149,6 +166,21 @@
   static const std::vector<ForesightCase> cases = {
       {"DatabaseReadOnly", twoAreas, {kOpen, kReadOnly}, 75, "permission denied: "},
       {"DatabaseReadOnlyWithNothingToMark", nothingEligible, {kOpen, kReadOnly}, 0, ""},
+      {"DatabaseReadOnlyOnAMixedBoard", mixedBoard, {kOpen, kReadOnly}, 75, "permission denied: "},
+      // The older backup is gone although no area is marked.
+      {"DatabaseReadOnlyWithABackupThatDiffers",
+       writableBackupThatDiffers,
+       {kOpen, kReadOnly},
+       75,
+       "permission denied: "},
+      // The user may change everything: nothing stops the run, and the plan must not say so.
+      {"NothingReadOnly", twoAreas, {kOpen, kWritable}, 0, ""},
+      {"NothingReadOnlyOnAMixedBoard", mixedBoard, {kOpen, kWritable}, 0, ""},
+      {"NothingReadOnlyWithABackupThatDiffers",
+       writableBackupThatDiffers,
+       {kOpen, kWritable},
+       0,
+       ""},
       // The built-in COPY that cannot make its copy ends the run, whatever FAREA.002 holds.
       {"MworkReadOnly",
        twoAreas,
@@ -180,11 +212,45 @@
   return cases;
 }
 
-// Which file FAREA.002 is: a replaced one is a new file, under a new inode.
-std::optional<ino_t> backupInode(const TestBoard& board) {
+// What stands under a name on the board. The inode says which file it is: a replaced one is a
+// new file, under a new inode. The bytes say what it holds, for a file written in place.
+struct FileState {
+  std::optional<ino_t> inode;  // none: nothing has the name
+  std::string bytes;           // empty for a directory
+};
+
+FileState stateOf(const fs::path& file) {
   struct stat status {};
-  if (::lstat(board.backup().c_str(), &status) != 0) return std::nullopt;
-  return status.st_ino;
+  if (::lstat(file.c_str(), &status) != 0) return {};
+  return {status.st_ino, S_ISREG(status.st_mode) ? contentsOf(file) : std::string()};
+}
+
+// Byte for byte; a failure names the first place that differs instead of printing the records.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference in area " << at / oracle::kRecordBytes + 1
+         << " at byte " << at % oracle::kRecordBytes;
+}
+
+// The very same file with the same bytes, or nothing both times.
+::testing::AssertionResult sameFile(const FileState& actual, const FileState& expected) {
+  if (actual.inode != expected.inode) {
+    return ::testing::AssertionFailure()
+           << "inode " << ::testing::PrintToString(actual.inode) << " where "
+           << ::testing::PrintToString(expected.inode) << " is expected";
+  }
+  return sameBytes(actual.bytes, expected.bytes);
+}
+
+// A database as a run that succeeds leaves it, by the tests' own copy of the marking rule.
+std::string markedOnCd(std::string database) {
+  oracle::markDatabase(oracle::bytesOf(database), kCd);
+  return database;
 }
 
 class FareaForeseesWhatTheUserMayNotChangeE2eTest : public ::testing::TestWithParam<ForesightCase> {
@@ -209,13 +275,14 @@
 }
 
 TEST_P(FareaForeseesWhatTheUserMayNotChangeE2eTest, CdmarkEndsAsThePlanSays) {
+  const FileState databaseBefore = stateOf(board.database());
+  const FileState backupBefore = stateOf(board.backup());
   const FareaResult planned =
       runFareaUnprivileged({"plan", board.base(), std::to_string(kCd), "--json"});
   ASSERT_EQ(planned.status, 0) << planned.err;
   const JsonValue plan = parseJson(planned.out);
-  const std::string databaseBefore =
-      fs::exists(board.database()) ? board.databaseBytes() : std::string();
-  const std::optional<ino_t> backupBefore = backupInode(board);
+  EXPECT_TRUE(sameFile(stateOf(board.database()), databaseBefore)) << "the plan changed FAREA.DAT";
+  EXPECT_TRUE(sameFile(stateOf(board.backup()), backupBefore)) << "the plan changed FAREA.002";
 
   const ProgramsForEveryone programs;
   e2e::RunSetup setup;
@@ -230,15 +297,26 @@
   EXPECT_EQ(run.standardError.rfind(std::string("cdmark: ") + GetParam().words, 0) == 0,
             status != 0)
       << run.standardError;
-  const std::optional<ino_t> backupAfter = backupInode(board);
-  const bool replaced = backupAfter && backupAfter != backupBefore;
+  const FileState databaseAfter = stateOf(board.database());
+  const FileState backupAfter = stateOf(board.backup());
+  const bool replaced = backupAfter.inode && backupAfter.inode != backupBefore.inode;
   EXPECT_EQ(replaced, plan["backupReplaced"].boolean()) << run << planned.out;
-  if (status != 0 && fs::exists(board.database())) {
-    EXPECT_EQ(board.databaseBytes(), databaseBefore) << "a failed run changed FAREA.DAT";
-  }
-  // A run that fails marks nothing, and the plan names no area as marked.
+  // A new FAREA.002 is FAREA.DAT as it was; without one, what stood there still does.
+  if (replaced) {
+    EXPECT_TRUE(sameBytes(backupAfter.bytes, databaseBefore.bytes))
+        << "FAREA.002 is no copy of FAREA.DAT as it was before the run";
+  } else {
+    EXPECT_TRUE(sameFile(backupAfter, backupBefore)) << "FAREA.002 changed but was not replaced";
+  }
   if (status != 0) {
+    // A run that fails marks nothing, and the plan names no area as marked.
+    EXPECT_TRUE(sameFile(databaseAfter, databaseBefore)) << "a failed run changed FAREA.DAT";
     EXPECT_TRUE(plan["wouldMark"].array().empty()) << planned.out;
+  } else {
+    // A run that succeeds marks every eligible area, and the plan names some when there are any.
+    EXPECT_TRUE(sameBytes(databaseAfter.bytes, markedOnCd(databaseBefore.bytes))) << run;
+    EXPECT_EQ(plan["wouldMark"].array().empty(), databaseAfter.bytes == databaseBefore.bytes)
+        << planned.out;
   }
 }
 
